The fill round trip over random forms only fills with the exported widths at hand. Filling from labels and values alone goes unchecked there, although callers may leave the widths out. Check the exact form this gives too, including how many end spaces an open-ended field keeps.

Each round reads the exported JSON into values and widths, and its one call to fillForm passes &widths. The result must then equal filled cell for cell. However, the widths parameter of fillForm defaults to nullptr, and a plain object of labels to values carries no widths at all. If filling without widths lost a character or grew a field by the wrong number of cells, this loop would still pass.

The form that comes back without widths is fully determined, so I want an exact comparison and not one that ignores spaces at line ends. The declared rule is that the value is typed in and the rest of the field's cells become spaces. A field at an open line end therefore ends up as long as its value or as long as its blank cells, whichever is longer. I can derive that from filled by dropping spaces at the end of a line while the line is longer than the same line of the blank form. Take label "A" with field cells "xy" and two spaces at an open end. With widths, the line comes back complete at five cells. Without them, a blank line of two cells must give "Axy", and a blank line of four cells must give "Axy" and one space.

The expectation needs the blank form itself, so I have to keep the result of blanked in a variable, where today it goes straight into buildForm. It is still drawn once per round and at the same point, so the sequence of random forms does not change. The second fill needs its own EditorState, because buildForm expects a fresh one.

Lines with a bounded end should need no special case: blanking probably shortens only open-ended lines, so the other lines have equal lengths and lose nothing. Labels should be safe for the same reason, since the blank line still holds them. The existing comparison with widths stays as strict as it is.

@@ -80,6 +80,20 @@
   return lines;
 }
 
+// What the blank form becomes when it is filled without the widths: of the spaces
+// at the end of a field at an open line end, only those come back that the blank
+// form has cells for.
+std::vector<FormLine> withoutWidths(std::vector<FormLine> filled, const std::vector<FormLine>& blank) {
+  for (std::size_t n = 0; n < filled.size(); ++n) {
+    FormLine& line = filled[n];
+    while (line.text.size() > blank[n].text.size() && line.text.back() == ' ') {
+      line.text.pop_back();
+      line.attrs.pop_back();
+    }
+  }
+  return filled;
+}
+
 TEST(FillRoundTrip, FieldsOfAFilledFormFillTheBlankFormBackToIt) {
   std::mt19937 random(20261220);
   for (int round = 0; round < 400; ++round) {
@@ -95,10 +109,17 @@
     FieldWidths widths;
     std::string error;
     ASSERT_TRUE(readFieldValues(json, values, error, kJsonLargest, &widths)) << error << "\n" << json;
+    const std::vector<FormLine> blank = blanked(filled, random);
     EditorState target;
-    buildForm(target, blanked(filled, random), 36 - chunkCells);
+    buildForm(target, blank, 36 - chunkCells);
     ASSERT_TRUE(fillForm(target, values, error, &widths)) << error << "\n" << json;
     ASSERT_EQ(readForm(target), filled) << json;
+
+    // The values alone, as an object of label to value gives them.
+    EditorState valuesOnly;
+    buildForm(valuesOnly, blank, 36 - chunkCells);
+    ASSERT_TRUE(fillForm(valuesOnly, values, error)) << error << "\n" << json;
+    ASSERT_EQ(readForm(valuesOnly), withoutWidths(filled, blank)) << json;
   }
 }
 
